The process tests start children only with a program, a command line and creation flags. Nothing here checks the variables or the working folder that a child can be given, or what happens when a child is still running at the wait limit. The test for inherited standard handles even bounds its wait with a thread and a promise of its own, although `run_and_wait` takes a limit. Please cover these start options and the limit with real children, check in the existing tests whether a child ended, and let the inheritance test rely on the limit under test.

`run_and_wait` takes two parameters after the creation flags: a `ChildOptions` with a working folder and a list of variables, and `wait_ms`, which is infinite by default. Its result carries `ended` beside `error` and `exit_code`. The process tests here use none of that: their calls stop at `CREATE_NO_WINDOW`, and the checks read only `ok()`, `error` and `exit_code`. A regression in any of these options would therefore pass this file unnoticed.

The clearest symptom is in `ChildrenInheritTheStandardHandles`. Its child runs `more`, which would wait for a key if our input did not reach it, so the test needs a bounded wait. Today it gets one by creating a shared `std::promise`, calling `run_and_wait` without a limit on a detached `std::thread`, and waiting 30 seconds on the future. If that times out, the assertion leaves the test while the detached thread is still blocked in an infinite wait.

That construction repeats what `wait_ms` promises: at most that many milliseconds, after which a child still running is let go and `ended` is false. I pass a limit of 30000 milliseconds and call `run_and_wait` on the test's own thread. `ASSERT_TRUE(run.ok())` stays, and `ASSERT_TRUE(run.ended)` takes over the old message that the child did not get our input. No check is lost, because a child that hangs for 30 seconds still fails the test.

There is one trade-off. The old version was protected even if `run_and_wait` itself never returned, whereas the new one trusts the limit. I accept that because the limit gets its own test, and because a helper thread in one test is a poor substitute for checking the function. The headers `chrono`, `future`, `memory` and `thread` served only this construction, so they go, and `optional`, `string` and `string_view` come in for what the tests now use directly.

For the limit I need a child that certainly outlives the wait. A child that sleeps for about two seconds would make the result depend on how loaded the machine is. A child running `more` on a pipe whose write end the test keeps open is better: it cannot reach the end of its input until the test closes that end. With a wait of 200 milliseconds the expected result is `ok()` true and `ended` false, however slow the machine is.

`ended` being false is only half of the promise, because the child must also be let go and not terminated. The test closes its own write end of the output pipe and asks `written_elsewhere()`, which must be true because the child still holds a copy. It then writes `after-the-wait` into the input and closes it. If the child is really alive, that text comes back through the output pipe. An implementation that killed the child at the limit would fail both checks.

Reading that answer needs some care. The child is no longer being waited for, so a single call to `available()` could run before `more` has written anything. I give `Pipe` a `read_to_end()` that collects what arrives until no process holds the write end. It sleeps 100 milliseconds between looks and gives up after 300 of them, which is about 30 seconds. The loop ends early only when `written_elsewhere()` is false, which means that `PeekNamedPipe` has failed with `ERROR_BROKEN_PIPE`. The final check that nothing holds the pipe then confirms that the released child ends by itself.

For the options, the simplest witness is what a child prints. A helper, `output_of`, runs an interpreter command with given options, collects its standard output and error through one pipe, and checks that the child started and ended within the same 30-second limit. It gives the child an input pipe whose write end is already closed, so that nothing can wait for a key. The standard handles are replaced only while the child is started and waited for, and the output is read once they are restored.

The variables test pins three behaviours at once. This process has `KESTRUNE_TEST_KEPT` set to `kept` and `KESTRUNE_TEST_REPLACED` set to `old`, while `KESTRUNE_TEST_ADDED` is removed. The child is given `Kestrune_Test_Replaced` as `new` and `KESTRUNE_TEST_ADDED` as `a=b c`. Its echo must then contain `[kept][new][a=b c]`. The different letter case matters, because the contract says that a name replaces one of the same name whatever its case. The equals sign and the space in the added value show that the value arrives whole.

If the options were ignored, the same echo would give `[kept][old]` followed by the unexpanded name of the third variable, so the check would fail. If the block held only the given variables, the first bracket would not read `kept`. Afterwards the test reads `KESTRUNE_TEST_REPLACED` in its own process and expects `old`, since the variables belong to the child's environment and not to ours. The `EnvOverride` objects restore whatever was set before.

I leave percent signs out of the values. They are a good reason for passing texts through variables, but what an interpreter does with a percent sign inside an expanded value is that interpreter's behaviour, and the tests also run under Wine. A failure there would say little about `ChildOptions`. I also considered calling `environment_block` directly and parsing its entries, but a child that reads the variables covers the block and its handover to process creation together.

For the working folder, the child runs `cd` without an argument, which prints its current folder. I start it in the system folder and not in a `TempDir`. A process keeps its current folder open, and the comment in the inheritance test already notes that Wine tears a process down a moment after the wait returns. A temporary folder might therefore still be in use when the fixture removes it. The output is trimmed and compared without regard to letter case, because the interpreter may print the path in another case than `system_directory()` returns.

The existing exit-code test gains the missing half of its result. For `exit 3` it now expects `ended` to be true beside the exit code 3. For the program that does not exist it expects `ended` to be false beside `ERROR_FILE_NOT_FOUND`, since a process that was never created cannot have ended. Without this, `ended` would be checked only where a limit is passed, and a version that forgot to set it for an infinite wait would go unnoticed.

Everything stays inside the test file, and the functions under test keep their signatures and behaviour. The remaining checks of `ChildrenInheritTheStandardHandles` keep their conditions, including the one that no copy of the output handle stays open here. The cost in running time is small: one fixed wait of 200 milliseconds, plus three short-lived interpreters. The 30-second limits matter only when something is already wrong.

@@ -4,10 +4,9 @@
 #include <shellapi.h>
 
 #include <cctype>
-#include <chrono>
-#include <future>
-#include <memory>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/product.hpp"
 #include "support/test_support.hpp"
@@ -59,10 +58,12 @@
   EXPECT_EQ(cmd, system_directory() + L"\\cmd.exe");
   const Started run = run_and_wait(cmd, L"\"" + cmd + L"\" /c exit 3", CREATE_NO_WINDOW);
   ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.exit_code, 3u);
 
   const Started missing = run_and_wait(system_program(L"no-such-program.exe"), L"x", CREATE_NO_WINDOW);
   EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(missing.ended);
 }
 
 TEST(DeleteFile, RemovesReadOnlyFilesAndReportsOthers) {
@@ -113,6 +114,16 @@
     }
     return text;
   }
+  // Once our own write end is closed: everything that arrives until no process holds one any
+  // more, given up after about 30 seconds.
+  std::string read_to_end() const {
+    std::string text = available();
+    for (int i = 0; i < 300 && written_elsewhere(); ++i) {
+      ::Sleep(100);
+      text += available();
+    }
+    return text;
+  }
   // Once our own write end is closed: whether some process still holds one.
   bool written_elsewhere() const {
     DWORD size = 0;
@@ -138,6 +149,24 @@
  private:
   HANDLE saved_[3];
 };
+
+// For children that should end by themselves: far longer than they need, in milliseconds.
+constexpr DWORD kWaitLimit = 30000;
+
+// What the interpreter prints when it runs `command` with `options` and an empty input.
+std::string output_of(std::wstring_view command, const ChildOptions& options) {
+  Pipe input(false), output(false);
+  input.write.reset();
+  const std::wstring cmd = interpreter();
+  Started run;
+  {
+    StandardHandles standard(input.read.get(), output.write.get(), output.write.get());
+    run = run_and_wait(cmd, interpreter_command_line(cmd, command), CREATE_NO_WINDOW, options, kWaitLimit);
+  }
+  EXPECT_TRUE(run.ok()) << os_error_text(run.error);
+  EXPECT_TRUE(run.ended);
+  return output.available();
+}
 
 // A child that lives about two seconds, holding whatever it inherited.
 std::wstring lingering_child() { return interpreter_command_line(interpreter(), L"ping -n 3 127.0.0.1 >NUL"); }
@@ -153,14 +182,11 @@
   {
     StandardHandles standard(input.read.get(), output.write.get(), error.write.get());
     // A child without our input would wait for a key in its hidden console, so the wait is
-    // bounded; such a child is left to end with the Wine session.
-    auto finished = std::make_shared<std::promise<Started>>();
-    std::future<Started> run = finished->get_future();
-    std::thread([finished, line = interpreter_command_line(cmd, L"echo to-output& echo to-error>&2& more"), cmd] {
-      finished->set_value(run_and_wait(cmd, line, CREATE_NO_WINDOW));
-    }).detach();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the child did not get our input";
-    ASSERT_TRUE(run.get().ok());
+    // bounded; such a child is let go and left to end with the Wine session.
+    const std::wstring line = interpreter_command_line(cmd, L"echo to-output& echo to-error>&2& more");
+    const Started run = run_and_wait(cmd, line, CREATE_NO_WINDOW, {}, kWaitLimit);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ended) << "the child did not get our input";
   }
   const std::string out = output.available();
   EXPECT_NE(out.find("to-output"), std::string::npos) << out;
@@ -174,6 +200,56 @@
   output.write.reset();
   for (int i = 0; i < 50 && output.written_elsewhere(); ++i) ::Sleep(100);
   EXPECT_FALSE(output.written_elsewhere()) << "a copy of the standard output is still open";
+}
+
+TEST(Process, ChildrenGetTheVariablesOnTopOfOurOwn) {
+  const test::EnvOverride kept(L"KESTRUNE_TEST_KEPT", L"kept");
+  const test::EnvOverride replaced(L"KESTRUNE_TEST_REPLACED", L"old");
+  const test::EnvOverride added(L"KESTRUNE_TEST_ADDED", std::nullopt);
+  ChildOptions options;
+  // The first replaces ours although its letter case differs.
+  options.variables = {{L"Kestrune_Test_Replaced", L"new"}, {L"KESTRUNE_TEST_ADDED", L"a=b c"}};
+  const std::string out =
+      output_of(L"echo [%KESTRUNE_TEST_KEPT%][%KESTRUNE_TEST_REPLACED%][%KESTRUNE_TEST_ADDED%]", options);
+  EXPECT_NE(out.find("[kept][new][a=b c]"), std::string::npos) << out;
+
+  // They are the child's alone.
+  wchar_t own[16] = {};
+  ::GetEnvironmentVariableW(L"KESTRUNE_TEST_REPLACED", own, 16);
+  EXPECT_EQ(std::wstring(own), L"old");
+}
+
+TEST(Process, ChildrenStartInTheGivenFolder) {
+  // Not a temporary folder: a child that Wine is still tearing down would hold it open.
+  const std::wstring folder = system_directory();
+  ChildOptions options;
+  options.working_folder = folder.c_str();
+  const std::string out = output_of(L"cd", options);
+  EXPECT_STRCASEEQ(std::string(trim(out)).c_str(), test::narrow(folder).c_str());
+}
+
+TEST(Process, AChildStillRunningAtTheLimitIsLetGo) {
+  const std::wstring cmd = interpreter();
+  Pipe input(false), output(false);
+  Started run;
+  {
+    StandardHandles standard(input.read.get(), output.write.get(), output.write.get());
+    // The child reads until our write end is closed, so it cannot end within the wait.
+    run = run_and_wait(cmd, interpreter_command_line(cmd, L"more"), CREATE_NO_WINDOW, {}, 200);
+  }
+  ASSERT_TRUE(run.ok());
+  EXPECT_FALSE(run.ended);
+  output.write.reset();
+  EXPECT_TRUE(output.written_elsewhere()) << "the child did not outlive the wait";
+
+  // It goes on working, and ends by itself once its input does.
+  const std::string text = "after-the-wait\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(input.write.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  input.write.reset();
+  const std::string out = output.read_to_end();
+  EXPECT_NE(out.find("after-the-wait"), std::string::npos) << out;
+  EXPECT_FALSE(output.written_elsewhere()) << "the child is still running";
 }
 
 TEST(Process, ChildrenInheritNoOtherHandle) {
